The hostile drawing file tests always put the damaged entity on line 3, as the only entity of the file, and the check for the named line accepts line 3 alone. A reader that named the wrong line for a later record, or inside a symbol definition, would pass. Please cover entities of each sampled kind with a non-finite real when they stand behind good entities and inside a symbol, with the correct line named. Also cover coordinate systems with a non-finite origin, scale or rotation. The sound counterparts of these files should open and export.

The tests build their damaged files with OneEntityFile. It writes the signature line, a sheet line, one entity and the end line, so the entity is always on line 3. Expect then looks for the literal text ": line 3: " in the last host message. The two agree with each other, but together they tie this check of the named line to a single position.

This matters because the format's description promises that a refused file gets a message naming the file and the line. A reader that answered 3 for any bad entity would satisfy Expect today. So would one that lost count after the first entity, or one that restarted its count inside a symbol body. A user with a drawing of thousands of lines depends on that number, so it should be checked where it can differ from 3.

There is a second gap in what OneEntityFile can express. It writes the eight pen fields as the fixed text 1 1 1 7 0 0 0 0, and the seventh of them is the index of the coordinate system. Every entity it makes is therefore in the world system, and the file has no ucs record. A ucs record carries nine reals of its own: origin, scale factors and rotations. The description refuses a file with any real that is not finite, so a bad ucs record deserves the same treatment as a bad entity.

I first split the builder. EntityLine writes one e record and takes the coordinate system index as an optional argument that defaults to 0. OneEntityFile wraps that record in the header, the sheet and the end line. Take a sample of kind 2 with i0 0, an empty text and the words 0, 0, 100 and nan. Its third line is e 2 1 1 1 7 0 0 0 0 0 0 4 0 0 100 nan "" both before and after the split. The callers of OneEntityFile therefore get the same bytes as now.

I could instead build the longer files by searching the output of OneEntityFile and inserting text into it. That would hide the layout behind string positions, and the line number a test expects would be hard to verify by reading. With a separate record builder, the new tests concatenate whole lines, and the number can be counted directly in the expression.

Next, Expect takes the expected line as a last argument with default 3. The check builds the text with rt::StrCat, whose header the file already includes. For the default it produces ": line 3: ", exactly the present literal, so existing calls check what they check now. The alternative is to drop the number and look only for ": line ", but that would loosen the check. A copy of Expect for other lines would duplicate the rules on exports and saving. The comment above Expect also mentions line 3, so it has to follow.

For the entity test I use two layouts. In the first, the entity follows two good lines in the drawing itself: signature, sheet, good, good, entity, so it is on line 5. In the second, it stands between two good entities inside symbol 1: signature, symbol, good, entity, so it is on line 4. The good entity after it makes a reader that reports the end of the symbol body fail as well. The drawing then inserts the symbol once, so that the sound version has something to draw from it.

As an example, give the second layout an entity whose last real is nan. If a reader named the entity by its position in the symbol body, the message would hold ": line 2: ", and one with a fixed answer would hold ": line 3: ". The present literal would accept the latter. With 4 passed to Expect, both fail and only ": line 4: " passes.

Each kind goes through both layouts unchanged first, with refused false. Without that step, a mistake of mine in a count or in the order of records could cause a refusal that looks like success. The message text "is not a finite number" guards against this too, since a wrong endsymbol count would probably be reported in other words. I replace only the last real of each entity here, because these layouts are about where the record stands, not about which of its reals is bad.

The coordinate system test puts a ucs record on line 3 and a line entity in that system on line 4. The sound record has origin 5 5 0, scales 2 2 1 and rotations 0 0 30, and it must open and export. Then each of the nine reals in turn becomes nan, -inf or infinity, which gives 27 refused files. With nan as the fourth word, the file must be refused with ": line 3: " in the message. A reader that only noticed trouble at the entity using the system would name line 4 and fail.

I do not pin the wording of the ucs refusal. The format description settles that such a file is refused and that its line is named, but not which phrase the message uses for this record. The text is probably the same as for an entity, but I would have to check that before requiring it. I also keep this test to non-finite reals. Whether the angle limit applies to the rotations of a ucs record is a separate question that still has to be checked.

Because both tests go through Expect, they also get its other requirements: no drawing left open after a refusal, no export written, the damaged file not saved over, and the time limit. The files are a few lines long, so the added cost should be small. The comment at the top of the file lists the kinds of damage covered, so it should mention the new ones. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Damaged and hostile drawing files: every entity kind with each of its reals made huge,
-// negative, not a number or infinite, 3-D point counts that overflow, symbols that insert
+// negative, not a number or infinite, bad reals behind good entities or inside a symbol,
+// coordinate systems that are not finite, 3-D point counts that overflow, symbols that insert
 // themselves or each other; each refused with its line named, or opened and exported finite
 // and quickly. Also the causes of files that cannot be read or written.
 #include "filesfixture.h"
@@ -75,15 +76,19 @@
     return samples;
 }
 
+// The line of one entity whose reals are given as words, drawn in coordinate system `ucs`.
+std::string EntityLine(const KindSample& s, const std::vector<std::string>& words, int ucs = 0) {
+    std::ostringstream f;
+    f << "e " << s.kind << " 1 1 1 7 0 0 " << ucs << " 0 " << s.i0 << " 0 " << words.size();
+    for (const std::string& w : words)
+        f << ' ' << w;
+    f << " \"" << s.text << "\"\n";
+    return f.str();
+}
+
 // A drawing file of one entity (on line 3) whose reals are given as words.
 std::string OneEntityFile(const KindSample& s, const std::vector<std::string>& words) {
-    std::ostringstream f;
-    f << "SORVEL-DRAWING 1\nsheet 0 0 1 1\ne " << s.kind << " 1 1 1 7 0 0 0 0 " << s.i0 << " 0 "
-      << words.size();
-    for (const std::string& w : words)
-        f << ' ' << w;
-    f << " \"" << s.text << "\"\nend 1\n";
-    return f.str();
+    return "SORVEL-DRAWING 1\nsheet 0 0 1 1\n" + EntityLine(s, words) + "end 1\n";
 }
 
 std::vector<std::string> Words(const std::vector<float>& values) {
@@ -114,10 +119,11 @@
 class HostileFilesTest : public FilesTest {
 protected:
     // The file is opened as a drawing and exported from its file. Refused: the opening leaves
-    // no drawing, the message names the file's line 3 and holds `why`, and no export is
+    // no drawing, the message names the file's line `line` and holds `why`, and no export is
     // written. Accepted: the DXF and the picture hold only finite numbers. Either way within a
     // second.
-    void Expect(const std::string& bytes, bool refused, const std::string& why = "") {
+    void Expect(const std::string& bytes, bool refused, const std::string& why = "",
+                std::size_t line = 3) {
         host_.ClearMessages();
         WriteBytes(Path("Fbpf.T"), bytes);
         std::filesystem::remove(Path("out.dxf"));
@@ -134,7 +140,7 @@
             EXPECT_EQ(host_.FindDrawing(7), nullptr);
             ASSERT_FALSE(host_.Messages().empty());
             const std::string& m = host_.Messages().back().text;
-            EXPECT_NE(m.find(": line 3: "), std::string::npos) << m;
+            EXPECT_NE(m.find(rt::StrCat(": line ", line, ": ")), std::string::npos) << m;
             EXPECT_NE(m.find(why), std::string::npos) << m;
             EXPECT_FALSE(dxf);
             EXPECT_FALSE(svg);
@@ -216,6 +222,28 @@
         std::string bytes = OneEntityFile(line, Words(line.values));
         bytes.replace(bytes.find(" 4 0 0 100"), 2, std::string(" ") + count);
         Expect(bytes, true, "");
+    }
+}
+
+TEST_F(HostileFilesTest, NonFiniteCoordinateSystemsAreRefusedAtTheirLine) {
+    // The coordinate system on line 3, a line drawn in it on line 4.
+    const KindSample& line = Samples()[0];
+    const auto file = [&line](const std::vector<std::string>& ucs) {
+        std::string bytes = "SORVEL-DRAWING 1\nsheet 0 0 1 1\nucs 1";
+        for (const std::string& w : ucs)
+            bytes += " " + w;
+        return bytes + "\n" + EntityLine(line, Words(line.values), 1) + "end 1\n";
+    };
+    // Origin, scale factors, rotations.
+    const std::vector<std::string> sane = {"5", "5", "0", "2", "2", "1", "0", "0", "30"};
+    Expect(file(sane), false);
+    for (std::size_t k = 0; k < sane.size(); ++k) {
+        for (const char* bad : {"nan", "-inf", "infinity"}) {
+            SCOPED_TRACE(::testing::Message() << "value " << k + 1 << " " << bad);
+            std::vector<std::string> words = sane;
+            words[k] = bad;
+            Expect(file(words), true);
+        }
     }
 }
 
@@ -266,6 +294,32 @@
 
 } // namespace
 
+TEST_F(HostileFilesTest, NonFiniteRealsBehindGoodEntitiesAndInSymbolsAreRefusedAtTheirLine) {
+    const KindSample& line = Samples()[0];
+    const std::string good = EntityLine(line, Words(line.values));
+    // The entity on line 5, behind two good ones.
+    const auto inDrawing = [&good](const std::string& entity) {
+        return "SORVEL-DRAWING 1\nsheet 0 0 1 1\n" + good + good + entity + "end 3\n";
+    };
+    // The entity on line 4, between two good ones of a symbol that the drawing inserts.
+    const auto inSymbol = [&good](const std::string& entity) {
+        return "SORVEL-DRAWING 1\nsymbol 1\n" + good + entity + good + "endsymbol 3\n" +
+               Insert(1, 0) + "end 1\n";
+    };
+    for (const KindSample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        Expect(inDrawing(EntityLine(s, Words(s.values))), false);
+        Expect(inSymbol(EntityLine(s, Words(s.values))), false);
+        for (const char* bad : {"nan", "-inf", "infinity"}) {
+            SCOPED_TRACE(bad);
+            std::vector<std::string> words = Words(s.values);
+            words.back() = bad;
+            Expect(inDrawing(EntityLine(s, words)), true, "is not a finite number", 5);
+            Expect(inSymbol(EntityLine(s, words)), true, "is not a finite number", 4);
+        }
+    }
+}
+
 TEST_F(HostileFilesTest, SymbolsThatInsertThemselvesOrEachOtherAreBoundedOrRefused) {
     struct Case {
         const char* what;
